Removing a feed deletes its store file without checking whether another feed in the list has the same file name. File names come from the configuration, so two feeds can end up sharing one, and removing either then takes away the stored items of the feed that stays.

Please keep the store file as long as another feed still uses its name, and delete it along with the last feed that does. This should hold both for removing a single feed and for removing all feeds of a group. The feed total should go down as it does today.

Today `RemoveFeed` checks the index, passes the feed's `FileName` to `DeleteStoreFile`, erases the entry and lowers `TotalFeedCount`. Nothing between the index check and the deletion asks whether some other feed has the same name. `RemoveAllFeeds` calls `RemoveFeed` from the end until `Feeds` is empty, so it has the same weakness for every feed of the group.

Adding a feed does not create the conflict, because it draws an ID whose file name is free. The name is still ordinary data, though: it is one of the values kept in the configuration file, and any code may fill `Feeds` directly. A hand-edited or merged configuration can therefore give two feeds one name. Loading may already repair some of these cases, which still has to be checked, but removal destroys data and should not depend on that.

Take a group with two feeds that both have `FileName` "123.rss", and a `TotalFeedCount` of 2. Under the present lines, `RemoveFeed(0, ...)` deletes 123.rss, erases the first entry and sets the total to 1. The feed that remains still names 123.rss, but the file is gone and its stored items with it. With the new lines the name is counted twice before the removal, the count drops to 1, the file stays and the total still becomes 1. Removing the second feed finds a count of 1, which drops to 0, and only then is the file deleted.

The decision needs the number of feeds that use a name, including the one being removed. I gather that in a map from file name to count, `FileNameUses`, filled by `CountFileNameUses`. `ReleaseStoreFile` lowers the count for one name and calls `DeleteStoreFile` only when it reaches zero. `DeleteStoreFile` itself stays as it is, so its rule that only a plain file name inside the data folder is ever deleted still applies to whatever gets that far.

A simpler route would be to erase the feed first and then ask whether any feed left in the list has that name. It would work for a single removal, but it has two drawbacks. The group being changed may not be in the list yet, so its own feeds would need a separate search. Removing a whole group would also repeat a walk over every feed of the list for each feed removed.

With counts, `RemoveAllFeeds` walks the list once and then does one map lookup per feed. This matters because the program calls it when the user deletes a group, and a group filled by an import can be large. `RemoveFeed` also pays for one full count per call. I accept that, since a single removal is a rare user action and the list is in memory.

The group's own feeds have to be counted exactly once, whether or not the group is in the list. `CountFileNameUses` therefore counts `own` first and then skips the list entry whose pointer equals it. Without that test, every feed of a listed group would count twice, and no store file would be deleted on removal. Without counting `own` separately, a group outside the list would have no entries in the map, and the `at` call in `ReleaseStoreFile` would throw.

Groups marked as deleted are counted as well. After `RemoveAllFeeds` such a slot has an empty `Feeds`, so normally it adds nothing. If a slot does carry feeds, keeping the file is the safer choice: a stray file is harmless, as the comment on `DeleteStoreFile` already says, while lost items cannot be brought back from the list.

Both removal paths need the same three steps in the same order: release the file, erase the entry, lower the total. I put them in one helper, `EraseFeed`, which takes the counts as a parameter. The release has to come before the erase, because the name is passed by reference from the feed that the erase destroys. `RemoveFeed` keeps its index check in front, so an index past the end still changes nothing and does not even start a count. The comment in `AddFeed` that says where the total is kept by hand has to name `EraseFeed` instead of `RemoveFeed`, and the description at the top of the file has to state the new condition for deleting a file.

A second example covers a whole group. Suppose one group has feeds with "31.rss" and "32.rss", another group has one feed with "32.rss", and the total is 3. Today, `RemoveAllFeeds` on the first group deletes both files. With the new lines the count for "32.rss" starts at 2; the loop begins at the end, lowers it to 1 and keeps that file. Then "31.rss" goes from 1 to 0 and is deleted. The total ends at 1 in both versions, and the first group is cleared and marked as deleted as before.

Names are compared exactly, as strings. On a file system that ignores letter case, "12.rss" and "12.RSS" would be one file, and the counts would treat them as two. Folding case would make the opposite mistake on systems that tell them apart, and `HasFileName` also compares names exactly, so I keep the same rule here. Feeds with an empty name simply share one counter, and `DeleteStoreFile` does nothing for an empty name in any case.

Tests should pin down the shared name within one group, where the file survives the first removal and disappears with the second. They should also cover a name shared between two groups when one of them is removed as a whole, and a group that is not in the list but shares a name with a listed one. An unshared file must still be deleted on the first removal, and that case guards against counting a listed group twice. Each test should check `TotalFeedCount` too, because it has to go down by one for each feed removed, whether or not a file is deleted.

@@ -1,9 +1,9 @@
 /*
  * Keeps groups, feeds and feed items consistent as they are created, copied and removed. The
  * list's feed total and the store file names are shared state: adding a feed draws an ID whose
- * file name is free and raises the total, removing one deletes its file and lowers it. Removed
- * groups stay in the list as marked slots, so lookups have to tell live from deleted ones. Items
- * are likewise switched off by a flag rather than erased.
+ * file name is free and raises the total, removing one lowers it and deletes its file once no
+ * other feed uses that name. Removed groups stay in the list as marked slots, so lookups have to
+ * tell live from deleted ones. Items are likewise switched off by a flag rather than erased.
  */
 #include "feeds/feed_model.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "feeds/new_id.h"
@@ -22,6 +23,29 @@
 bool HasFileName(const CFeedGroup& group, const std::string& fileName) {
   return std::any_of(group.Feeds.begin(), group.Feeds.end(),
                      [&](const Feed& feed) { return feed.FileName == fileName; });
+}
+
+// How many feeds use each store file name.
+using FileNameUses = std::unordered_map<std::string, std::size_t>;
+
+void CountFileNames(const CFeedGroup& group, FileNameUses& uses) {
+  for (const Feed& feed : group.Feeds) {
+    ++uses[feed.FileName];
+  }
+}
+
+// Counts the feeds of the whole list and of `own`, which may not be in the list yet and is counted
+// once either way. Groups marked as deleted count too: a stray file is harmless, lost items are
+// not.
+FileNameUses CountFileNameUses(const GroupList& list, const CFeedGroup& own) {
+  FileNameUses uses;
+  CountFileNames(own, uses);
+  for (const auto& group : list.Groups) {
+    if (group.get() != &own) {
+      CountFileNames(*group, uses);
+    }
+  }
+  return uses;
 }
 
 // Deletes a feed's store file. A missing file is normal (the feed never had items); any other
@@ -40,6 +64,26 @@
     return;
   }
   std::filesystem::remove(*path, error);
+}
+
+// Gives up one use of a store file name and deletes the file when that was the last one, so a file
+// that another feed still names is kept. The name must have been counted in `uses`.
+void ReleaseStoreFile(const std::filesystem::path& dataFolder, const std::string& fileName,
+                      FileNameUses& uses) {
+  if (--uses.at(fileName) > 0) {
+    return;
+  }
+  DeleteStoreFile(dataFolder, fileName);
+}
+
+// Takes one feed out of its group: its use of the store file, its entry and its part in the total.
+// The index must be valid, and `uses` must count this feed.
+void EraseFeed(CFeedGroup& group, std::size_t feedIndex, GroupList& list,
+               const std::filesystem::path& dataFolder, FileNameUses& uses) {
+  // Must come before the erase, which destroys the feed that holds the name.
+  ReleaseStoreFile(dataFolder, group.Feeds[feedIndex].FileName, uses);
+  group.Feeds.erase(group.Feeds.begin() + static_cast<std::ptrdiff_t>(feedIndex));
+  --list.TotalFeedCount;
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
   feed.FileName = StoreFileName(GroupID, feed.ID);
   usedNames.insert(feed.FileName);
   Feeds.push_back(std::move(feed));
-  // The total is kept by hand here and in RemoveFeed; code that changes Feeds directly has to
+  // The total is kept by hand here and in EraseFeed; code that changes Feeds directly has to
   // adjust it too.
   ++list.TotalFeedCount;
 }
@@ -148,16 +192,18 @@
   if (feedIndex >= Feeds.size()) {
     return;
   }
-  // Must come before the erase, which destroys the feed that holds the name.
-  DeleteStoreFile(dataFolder, Feeds[feedIndex].FileName);
-  Feeds.erase(Feeds.begin() + static_cast<std::ptrdiff_t>(feedIndex));
-  --list.TotalFeedCount;
+  // Counted with the feed still in place, so its own use is among them.
+  FileNameUses uses = CountFileNameUses(list, *this);
+  EraseFeed(*this, feedIndex, list, dataFolder, uses);
 }
 
 void CFeedGroup::RemoveAllFeeds(GroupList& list, const std::filesystem::path& dataFolder) {
+  // Counted once for the whole group, since each count walks every feed of the list. Feeds of this
+  // group that share a file keep it until the last of them goes.
+  FileNameUses uses = CountFileNameUses(list, *this);
   // Removing from the end spares shifting the remaining feeds each time.
   while (!Feeds.empty()) {
-    RemoveFeed(Feeds.size() - 1, list, dataFolder);
+    EraseFeed(*this, Feeds.size() - 1, list, dataFolder, uses);
   }
   Name.clear();
   // The slot stays in the list, so the indexes of later groups do not move; FindGroupById and
